The pointer event tests repeat their recording setup and their closing checks. PointerScene can attach a recorder to its shared log, but HandlersMayDestroyOrDeactivateDuringDispatch wires its own log and tags by hand. PressDragReleaseSequences and that test each spell out the same log comparison and the same check that no press remains, while DragThresholdIsAdjustable compares the log and omits the press check. These three tests should share one way to record and one way to verify a scripted run, so that they cannot drift apart. Existing expectations, event order and case names in failures must stay.

The three tests that play scripted input have the same shape. Each builds a world, attaches recorders, plays a list of Feed entries and compares the log with an expected list. The shape is written out separately each time, and the copies already differ.

The first duplication is in the recording setup. PointerScene has a Watch member that adds a recorder component, points it at the scene's log and returns it. That member sits in the same struct as the fixed layout with Pad and Btn, so a test that wants another layout cannot use it without getting those objects too. HandlersMayDestroyOrDeactivateDuringDispatch needs only a panel and a target. It therefore starts from a plain UiWorld, declares a local Strings log, calls AddComponent twice and assigns the tags and log pointers itself.

The second duplication is in the verification. The loop in PressDragReleaseSequences calls Play, compares scene.log with c.expected, and then requires Pressing() to be false. The sabotage loop does the same with its own variables, and both append c.name to the failure messages. DragThresholdIsAdjustable plays and compares but never asks about Pressing(), although its input also ends with a release. That omission looks like an accident of copying, since nothing about a threshold of 30 makes the press state less interesting.

For the setup, I split the recording part out of PointerScene into a base struct, RecordedWorld, which derives from UiWorld and holds Watch and the log. PointerScene then derives from RecordedWorld and keeps only its layout. Its constructor can go on calling Watch with a single argument, so the lines that create Pad and Btn do not change. The sabotage test uses RecordedWorld directly and builds its panel and target in it.

The sabotage test also needs tags, because its two DragRecorder components sit on one object and would otherwise log the same name. I give Watch an optional second parameter for the tag, with a default-constructed string as its default. PressRecorder logs the object's name when its tag is empty, so a call without a tag still produces entries such as Pad:down. With the tag T1 on the object named Target, a press is logged as T1:down, exactly as the hand-written assignment gives today.

For the verification, I add a function PlayAndCheck that takes the world, a name, the feeds and the expected log. It calls Play, compares the log and checks that Pressing() is false, and it appends the name to both messages. It takes a RecordedWorld rather than a UiWorld because it has to read the log. Play itself keeps its signature and its job of feeding one entry per frame.

I considered putting the two checks at the end of Play. That would make a function named for feeding input also judge the result, and it would tie Play to a world with a log. I also considered moving Watch into the shared fixture header, but only the tests here need it, and a local struct keeps the change within one file. Another option is to let the sabotage test build a PointerScene and ignore its extra objects. That would put Pad and Btn beside the panel under the same canvas, and the test would then depend on which graphic lies on top.

The threshold test shows the practical difference. Its input presses at (100,100), moves to x 120, then to x 130, and releases there, with the threshold set to 30. Under the present lines the test passes when the log is Pad:down, Pad:begin(30,0), Pad:drag(30,0), Pad:up, Pad:click, Pad:end. If the event system sent exactly those events but left the press marked as in progress, the test would still pass. Under the new lines the same six entries are required and Pressing() must also be false, so that fault would be caught. EventSystem documents Pressing() as true from a press until its release, so the added check asks for nothing beyond the stated behaviour.

The sabotage run keeps its meaning. It still presses at (360,640), moves to (360,660), releases there and plays one idle frame, and the log is still compared with c.expected. The recorders are still added in the order first, second, which matters because handlers of one object are called in component order. The only shift is that the first recorder gets its tag and log before the second is added. No frame runs between those two calls and a recorder logs only on pointer events, so the log is unaffected.

Lifetimes deserve a look, since recorders hold a raw pointer to the log. In RecordedWorld the log is a member of the derived struct, so it is destroyed before the UiWorld base and the objects in it. PointerScene already has that order today, and the sabotage loop has it as well because log is declared after w. The recorders write only when a pointer event arrives, and none arrives during destruction, so this stays safe.

One cost is that a failing check now reports a line inside PlayAndCheck instead of a line in the test. The name in the message makes up for that, and the test framework still prints which test was running. The threshold test has no table and hence no case name, so I pass it a short description. The comments that explain the press check differ between the two loops: one mentions a press that hit nothing, the other a target that vanished before the release. Both reasons belong in the shared function, so I merge them there.

No new test is needed for the helpers, since three existing tests go through them. What has to hold is that each log expectation stays as strict as it is now: a full comparison of the list, including order, and not a search for single entries. The tables of cases need no change, and neither does the hook that triggers the sabotage, because it refers to the target, the panel and the second recorder, which keep their names.

@@ -23,10 +23,25 @@
 
 using Strings = std::vector<std::string>;
 
+// A world whose recorders all write to one log.
+struct RecordedWorld : UiWorld {
+    // Adds the recorder and points it at the world's one shared log, so events from different
+    // objects land in a single list and their relative order can be checked. A tag replaces the
+    // object's name in the log, for recorders that sit on the same object.
+    template <class R>
+    R* Watch(GameObject* go, const std::string& tag = {}) {
+        R* r = go->AddComponent<R>();
+        r->log = &log;
+        r->tag = tag;
+        return r;
+    }
+    Strings log;
+};
+
 // Pad fills the screen and takes drags; Btn (x 260..460, y 590..690) takes presses only;
 // Scroller (x 210..510, y 90..390) takes drags and holds Item (x 310..410, y 190..290), which
 // takes presses only.
-struct PointerScene : UiWorld {
+struct PointerScene : RecordedWorld {
     PointerScene() {
         Watch<DragRecorder>(Fill("Pad", canvas));
         Watch<PressRecorder>(Box("Btn", canvas, {0, 0}, {200, 100}));
@@ -34,15 +49,6 @@
         Watch<DragRecorder>(scroller);
         Watch<PressRecorder>(Box("Item", scroller, {0, 0}, {100, 100}));
     }
-    // Adds the recorder and points it at the scene's one shared log, so events from different
-    // objects land in a single list and their relative order can be checked.
-    template <class R>
-    R* Watch(GameObject* go) {
-        R* r = go->AddComponent<R>();
-        r->log = &log;
-        return r;
-    }
-    Strings log;
 };
 
 // One frame of input. The position is in screen pixels and is ignored by Idle.
@@ -78,6 +84,17 @@
         }
         w.tw.Step();
     }
+}
+
+// Plays the input, then compares the whole log and checks that no press is left in progress. The
+// name goes into the failure messages, as one test may run many cases.
+void PlayAndCheck(RecordedWorld& w, const char* name, const std::vector<Feed>& feeds,
+                  const Strings& expected) {
+    Play(w, feeds);
+    EXPECT_EQ(w.log, expected) << name;
+    // The last release must clear the press state, even where the press hit nothing or its target
+    // vanished before the release.
+    EXPECT_FALSE(w.events().Pressing()) << name;
 }
 
 struct SequenceCase {
@@ -140,10 +157,7 @@
     };
     for (const SequenceCase& c : cases) {
         PointerScene scene;
-        Play(scene, c.feeds);
-        EXPECT_EQ(scene.log, c.expected) << c.name;
-        // The last release must also clear the press state, even where the press hit nothing.
-        EXPECT_FALSE(scene.events().Pressing()) << c.name;
+        PlayAndCheck(scene, c.name, c.feeds, c.expected);
     }
 }
 
@@ -152,10 +166,10 @@
 TEST(UiPointerEvents, DragThresholdIsAdjustable) {
     PointerScene scene;
     scene.events().SetDragThreshold(30);
-    Play(scene,
-         {{Feed::Down, 100, 100}, {Feed::Move, 120, 100}, {Feed::Move, 130, 100}, {Feed::Up, 130, 100}});
-    EXPECT_EQ(scene.log,
-              (Strings{"Pad:down", "Pad:begin(30,0)", "Pad:drag(30,0)", "Pad:up", "Pad:click", "Pad:end"}));
+    PlayAndCheck(
+        scene, "threshold of 30 px",
+        {{Feed::Down, 100, 100}, {Feed::Move, 120, 100}, {Feed::Move, 130, 100}, {Feed::Up, 130, 100}},
+        {"Pad:down", "Pad:begin(30,0)", "Pad:drag(30,0)", "Pad:up", "Pad:click", "Pad:end"});
 }
 
 // Logs its frame passes next to the pointer-down it receives.
@@ -237,17 +251,13 @@
          {"T1:down", "T2:down", "T1:begin(0,20)"}},
     };
     for (const SabotageCase& c : cases) {
-        UiWorld w;
-        Strings log;
+        RecordedWorld w;
         GameObject* panel = w.Fill("Panel", w.canvas);
         GameObject* target = w.Box("Target", panel, {0, 0}, {200, 200});
-        auto* first = target->AddComponent<DragRecorder>();
-        auto* second = target->AddComponent<DragRecorder>();
         // Both recorders sit on the same object, so tags tell them apart in the log. The first one
         // added is also the first to receive each event.
-        first->tag = "T1";
-        second->tag = "T2";
-        first->log = second->log = &log;
+        auto* first = w.Watch<DragRecorder>(target, "T1");
+        auto* second = w.Watch<DragRecorder>(target, "T2");
         const std::string trigger = c.event;
         // The hook runs after the event has been logged, so the event that triggers the act still
         // appears in the expected list. A case without an act leaves the function empty, and
@@ -257,10 +267,9 @@
         };
         // The press lands on the target's centre and the 20 px move starts a drag. The idle frame
         // at the end would expose events sent late to an object already destroyed.
-        Play(w, {{Feed::Down, 360, 640}, {Feed::Move, 360, 660}, {Feed::Up, 360, 660}, {Feed::Idle}});
-        EXPECT_EQ(log, c.expected) << c.name;
-        // The press must end even if its target vanished before the release.
-        EXPECT_FALSE(w.events().Pressing()) << c.name;
+        PlayAndCheck(w, c.name,
+                     {{Feed::Down, 360, 640}, {Feed::Move, 360, 660}, {Feed::Up, 360, 660}, {Feed::Idle}},
+                     c.expected);
     }
 }
 
